The tests of who cancelled a statement cover the server's side only through `statement_timeout`. The server also cancels when an administrator asks it to, and PostgreSQL then reports a "user request", the same words it uses for the user's own Cancel. A program that went by those words would blame the user in the log, and the tests would still pass. Please cover an administrator's cancel of a read and of a statement inside a save, both with a window waiting and nobody pressing Cancel. Wherever the server cancelled, also check that the outcome is neither a user's cancel nor a lost server.

The present test has two halves. In the first, a `SpinningWindow` presses Cancel after 600 ms on a `pg_sleep(30)` read, and the log must name the user. In the second, `statement_timeout` is set to 300 ms on the same session, the same read runs, and the log must name the server. That second half is the only source of a server-side cancel here, although `sql::kServerCancelledText` is documented as covering an administrator's cancel too.

The gap matters because of how PostgreSQL reports these events. All three carry the same SQLSTATE, 57014, but the message differs: a statement limit reads "canceling statement due to statement timeout", while a cancel request reads "canceling statement due to user request", whether the program or an administrator sent it. So the one server case tested today is the one whose words already give the answer away. The harder case, where the words point at the user and nobody touched the window, is not exercised.

Take a classifier that looks for "user request" in the server's message. Under the present lines the 600 ms Cancel gives that phrase and is logged as the user's, and the 300 ms limit gives "statement timeout" and is logged as the server's, so the test passes. With the administrator's statement the same classifier gets "user request" again, writes "The user cancelled the wait for the database server: ", and fails both log checks in `expectTheServers`. The program has to go by whether its own Cancel was pressed, which is what I want pinned down.

To produce an administrator's cancel I let the statement cancel its own backend: `pg_cancel_backend(pg_backend_pid())` evaluated just before `pg_sleep(30)` in the same subquery. A role may cancel its own backends, so no extra privilege is needed, and the sleep is where the pending interrupt is noticed. The obvious alternative is a second connection that sends the cancel while the first one waits. That needs either a thread with its own connection or a call nested inside the window's spin, plus a delay long enough for the read to have started. The self-cancel has the same effect on the session with no timing to tune, and it arrives well before the two-second answer limit of the fixture's short limits could interfere.

Both new tests keep a `SpinningWindow` alive without a cancel time. Its default of -1 means it never presses Cancel, so the call goes through the same waiter as the user's case does, and the absence of a user's Cancel is the only difference on the window's side. That makes a wrong attribution to the user a plain error rather than a question of which path ran.

The save gets a case of its own because its failure comes back through `inWriteTransaction`, which rolls back and tries again on a lock, rather than straight from a read. A cancelled statement is no lock, so I expect it to end the save at once with the server-cancelled text. I infer this from the documented contract of `inWriteTransaction`. The lambda only calls `sql::run` on `db`, as the other transaction helper of these tests does.

Three places now need the same judgement of a server's cancel, so it moves into `expectTheServers` on the fixture. It keeps the three checks of the second half: the error starts with `kServerCancelledText`, the log names the server, and the log does not name the user. It adds two on the outcome: `cancelled()` and `serverLost()` must both be false. These matter to callers, since a form that sees `cancelled()` would take the failure for the user's own wish, and `serverLost()` would claim a working server is gone. The helper turns the event loop once before reading the log, as the user's half already does.

The user's half keeps its checks as they stand and only takes its statement from `kLongRead`, which the limit case shares. Resetting `statement_timeout` to 0 still happens before anything is judged, so the session is back to no limit even when a check fails. Each new test has its own `OwnLog`, so the check that the user is not named sees that test's lines alone.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A read the server works on for half a minute, and the same cancelled on the
+// server as an administrator cancels it: by a request, no limit passed.
+const char *const kLongRead = "SELECT 7 FROM (SELECT pg_sleep(30)) AS slept";
+const char *const kAdministratorCancels =
+    "SELECT 7 FROM (SELECT pg_cancel_backend(pg_backend_pid()), pg_sleep(30)) AS slept";
 
 // The workstation's log in a folder of the test's own while it lives: the
 // test programs running beside this one log into the shared one.
@@ -40,7 +46,20 @@
     bool m_had;
 };
 
-class CancelLogged : public OnProgramSession {};
+class CancelLogged : public OnProgramSession {
+protected:
+    // Told and logged as the server's doing: no Cancel of the user's, no lost server.
+    static void expectTheServers(const Outcome &outcome, const OwnLog &log)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(outcome.error.startsWith(sql::kServerCancelledText)) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.cancelled()) << outcome.error.toStdString();
+        EXPECT_FALSE(outcome.serverLost()) << outcome.error.toStdString();
+        const QString logged = log.text();
+        EXPECT_TRUE(logged.contains("The database server cancelled a statement: ")) << logged.toStdString();
+        EXPECT_FALSE(logged.contains("The user cancelled")) << logged.toStdString();
+    }
+};
 
 } // namespace
 
@@ -51,7 +70,7 @@
     {
         const OwnLog log;
         SpinningWindow window(600);
-        const Outcome read = sql::readValue(db, "SELECT 7 FROM (SELECT pg_sleep(30)) AS slept").outcome();
+        const Outcome read = sql::readValue(db, kLongRead).outcome();
         EXPECT_TRUE(read.cancelled()) << read.error.toStdString();
         QCoreApplication::processEvents();
         const QString logged = log.text();
@@ -61,11 +80,26 @@
     {
         const OwnLog log;
         ASSERT_TRUE(sql::readValue(db, "SELECT set_config('statement_timeout', '300', false)").isFound());
-        const Outcome read = sql::readValue(db, "SELECT 7 FROM (SELECT pg_sleep(30)) AS slept").outcome();
+        const Outcome read = sql::readValue(db, kLongRead).outcome();
         ASSERT_TRUE(sql::readValue(db, "SELECT set_config('statement_timeout', '0', false)").isFound());
-        EXPECT_TRUE(read.error.startsWith(sql::kServerCancelledText)) << read.error.toStdString();
-        const QString logged = log.text();
-        EXPECT_TRUE(logged.contains("The database server cancelled a statement: ")) << logged.toStdString();
-        EXPECT_FALSE(logged.contains("The user cancelled")) << logged.toStdString();
+        expectTheServers(read, log);
     }
 }
+
+// An administrator's cancel is the server's doing too, though PostgreSQL
+// words it as a user's request: nobody pressed Cancel in the window.
+TEST_F(CancelLogged, AnAdministratorsCancelOfAReadIsLoggedAsTheServers)
+{
+    const OwnLog log;
+    SpinningWindow window;
+    expectTheServers(sql::readValue(db, kAdministratorCancels).outcome(), log);
+}
+
+// The same inside a save, which the cancelled statement ends.
+TEST_F(CancelLogged, AnAdministratorsCancelInASaveIsLoggedAsTheServers)
+{
+    const OwnLog log;
+    SpinningWindow window;
+    const Outcome saved = inWriteTransaction(db, [this] { return sql::run(db, kAdministratorCancels); });
+    expectTheServers(saved, log);
+}
